The menu words for undo kinds depend on a list whose order must silently match the numbering of UndoKind, so a misplaced or forgotten word mislabels a step without any complaint. Tie each word visibly to its kind, keeping every returned text as it is.

UndoKindName uses the kind as an index into kKindNames, and only a comment keeps that array in step with UndoKind. To check one word, a reader has to count entries, which is why the comment spells out that ukJoin is 10. The compiler checks very little here. Swapping two words compiles cleanly. If kUndoKindCount grows without a new word, the last element is a null pointer, and the range test lets that pointer through to the caller.

I prefer a switch that names each enumerator beside its word. Designated array initialisers would read similarly, but they are not standard C++. A table of kind and word pairs would need a search and would still accept a missing kind silently. The parameter has to stay an int, because the header declares it so and promises an empty text for unknown kinds. I therefore convert it to UndoKind inside the switch. The enum has int as its fixed underlying type, so converting any int is well defined, including -1 or 12. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. For the same reason ukNone gets its own case, which just breaks.

The results do not change. For 10, the present code reads kKindNames[10] and gives "join"; the switch reaches ukJoin and returns "join". For 12, the present test 12 < kUndoKindCount is false and gives ""; in the switch no case matches, and the final return gives "". Kind 0 gives "" both ways, and so does any negative number.

The range test goes away together with the array, since nothing is indexed any more. The comments about order and about reading past the table go too, because they would no longer be true. kUndoKindCount stays in the header, where other code may rely on it. A test should pin the word for each of the kinds 1 to 11, and the empty text for -1, 0 and 12.

@@ -11,13 +11,6 @@
 #include "geodata/features/UserFeature.h"
 
 namespace {
-
-// The order must follow UndoKind, since the kind is the index: ukJoin is 10, so kKindNames[10] is
-// "join".
-constexpr const char* kKindNames[kUndoKindCount] = {
-    "",     "delete", "move", "draw", "edit", "new", "split", "add waypoint", "create nav route from track",
-    "import user features", "join", "remove excess points",
-};
 
 // A capacity of 40 counts 41 bytes, one more for the terminator; a capacity of 15 or less counts
 // none.
@@ -62,8 +55,22 @@
 
 const char* UndoKindName(int kind)
 {
-    // Negative or too-large kinds give "" instead of reading past the table.
-    return kind >= 0 && kind < kUndoKindCount ? kKindNames[kind] : "";
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (static_cast<UndoKind>(kind)) {
+    case ukNone: break;
+    case ukDelete: return "delete";
+    case ukMove: return "move";
+    case ukDraw: return "draw";
+    case ukEdit: return "edit";
+    case ukNew: return "new";
+    case ukSplit: return "split";
+    case ukAddWaypoint: return "add waypoint";
+    case ukNavRouteFromTrack: return "create nav route from track";
+    case ukImport: return "import user features";
+    case ukJoin: return "join";
+    case ukRemoveExcessPoints: return "remove excess points";
+    }
+    return ""; // kind 0 and numbers outside UndoKind
 }
 
 CUndoItem::CUndoItem(const CStringX& description, int kind)
